The signals that prepare_signals catches outside Windows are spread over a loop with an inline list and a run of separately guarded calls for the ones that only some systems define. To see which signals are caught, or to add one, a maintainer has to read both forms. The signals with fixed numbers should be stated together in one place, with the same signals caught, in the same order, as today.

Outside Windows, prepare_signals ignores SIGPIPE and SIGXFSZ and then has to call catch_unless_ignored for the signals whose default action ends the process. It does so in two styles. Seventeen signals, from SIGHUP to SIGSYS, sit in a braced list inside a range-based for. SIGPOLL, SIGSTKFLT, SIGPWR, SIGEMT and SIGLOST each get their own call, wrapped in its own #ifdef. All of these calls do the same thing, and only the argument differs. The set of signals is really data, but it is written as control flow, and the comment about which signals belong to it stands over the first loop alone.

I move the set into a constexpr array, caught_signals, placed right after catch_unless_ignored in the same platform branch. The five optional signals stay under their #ifdef guards, but each guard now encloses an array element instead of a statement. prepare_signals is then left with one loop over that array. I could keep the list inside the for header and put the guards there, since a braced list accepts preprocessor lines and a trailing comma. That would bury a long conditional list in a loop header, though, and a named array reads better and has room for a comment that says what belongs in it.

The real-time signals stay out of the array. Their range runs from SIGRTMIN to SIGRTMAX, and on some C libraries those macros expand to function calls, so they cannot initialise a constexpr array. A loop over the range is also the natural form for them. The comment on the array says that this range is handled apart, so that nobody takes the array for the complete set. The existing loop under #ifdef SIGRTMIN needs no change.

Take a system that defines SIGPOLL, SIGSTKFLT and SIGPWR but neither SIGEMT nor SIGLOST. At present the loop makes 17 calls and three separate statements follow, which gives 20 calls ending with SIGPOLL, SIGSTKFLT and SIGPWR. With the array, the one loop walks 20 elements in that same order. On a system that defines none of the five, both forms make 17 calls, and the comma left after SIGSYS is valid in an initialiser list. If two macros share a number on some platform, catch_unless_ignored is called twice for that number in both forms, so that case does not change either.

No caller should notice anything: main.cpp calls prepare_signals() without arguments, and so do the listing and sink tests. Those tests should pass unmodified. A useful check to have would raise one signal from the common group, such as SIGTERM, and one guarded signal, such as SIGPOLL where it exists, in a child process that has named a temporary with remove_on_signal. It would then expect the file to be gone and the child to have died of that signal. This pins down that both groups are caught, however the list is written.

@@ -124,6 +124,29 @@
   sigaction(signal, &mine, nullptr);
 }
 
+// The signals to catch: those whose default ends the process, crashes
+// included. Some systems lack the conditional ones; the real-time signals,
+// whose range may be known only at run time, are caught apart.
+constexpr int caught_signals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1,
+    SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef SIGLOST
+    SIGLOST,
+#endif
+};
+
 #endif
 
 }  // namespace
@@ -136,25 +159,7 @@
 #else
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // Every signal whose default ends the process, crashes included.
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1,
-                     SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS})
-    catch_unless_ignored(signal);
-#ifdef SIGPOLL
-  catch_unless_ignored(SIGPOLL);
-#endif
-#ifdef SIGSTKFLT
-  catch_unless_ignored(SIGSTKFLT);
-#endif
-#ifdef SIGPWR
-  catch_unless_ignored(SIGPWR);
-#endif
-#ifdef SIGEMT
-  catch_unless_ignored(SIGEMT);
-#endif
-#ifdef SIGLOST
-  catch_unless_ignored(SIGLOST);
-#endif
+  for (int signal : caught_signals) catch_unless_ignored(signal);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catch_unless_ignored(signal);
 #endif
